Verify Image reads just the first page of a multi-page TIFF. Scanners often write one such file for a whole stack, so a symbol on the second or third sheet is reported as not decodable, although the same scan saved as a PDF is searched page by page. Please make Verify Image try the pages of a TIFF in turn until one decodes, and otherwise show the first page that could be read. When the TIFF has several pages, the source line should name the page shown and the page count. Single-page pictures, animated GIFs and PDFs should behave as they do now.

Verify Image has two paths once the file's bytes are loaded. A PDF goes through RasterizePdf, whose callback receives each page and keeps the first result until a decoded page replaces it. Any other file becomes one GreyPicture, is decoded once, and that result is what the form shows.

The gap is in the second path. When ReadGreyPicture fails and SniffPictureFormat answers Unknown, the file goes to ReadThroughQt, which calls QImage::fromData. That call returns a single QImage, and for a TIFF with several pages it is the first page. The remaining pages are never looked at, and nothing tells the user that they exist.

Take a file scan.tif with three pages, where page 1 is a cover sheet and page 2 carries the symbol. Under the present lines page 1 is read, Decode finds no symbol in it, and the form opens with a failed result and the plain source name "scan.tif". The user probably concludes that the label is bad. With the new lines page 1 gives the same failed result, page 2 decodes and replaces it, page 3 is never read, and the source line becomes "scan.tif, page 2 of 3".

The PDF branch already has the right rule, so I want one copy of it. The rule currently lives in the callback, spread over the locals pages, shown and result. I move these into a small struct, PageScan, with Decoded() to ask whether the search is over and Take() to apply the rule that the first result stays until a decoded one replaces it. Both paths then choose the page in the same way.

For the PDF path this is only a change of where the state lives. The callback still counts every page, still returns early once a page has decoded, and still turns a page's failure reason into a result with that message. The source text keeps its format string, so a three-page PDF that decodes on page 2 still reads ", page 2 of 3 at 600 dots per inch".

To reach later pages I need QImageReader, because QImage::fromData has no page argument. QImageReader offers imageCount() and jumpToImage(), the latter counting from 0, so page 2 is image 1. For page 1 I skip the jump and simply call read(), which matches what fromData does with the same bytes. JPEG and the other single pictures therefore keep their present result.

I open a fresh reader for each page instead of keeping one for the whole file. After a read, the position of the underlying device and the state of the format handler depend on the plugin, and I do not want the page loop to rest on that. Reopening costs little, because the QBuffer sits on QByteArray::fromRawData and does not copy the file. It does mean that the bytes must outlive the reader, which holds here since the vector belongs to the caller.

The page count must not be taken from every format. A GIF reports its animation frames through imageCount(), and an icon file reports its sizes, and neither of these is a page. Searching them would change what such files give today and would label a frame as a page. So the count is asked for only when the reader's format is "tiff", and any other format counts as one page. I also hold the count at 1 or more, so that a TIFF whose pages cannot be counted still gets the one attempt it gets now.

Unreadable pages need a decision. In the PDF path a page that cannot be rendered becomes a result carrying the reason. For a picture, a failed read leads today to the error box, and I want a TIFF with no readable page to keep doing that. So a page that ReadThroughQt refuses is skipped, the first such reason is remembered in error, and the loop goes on. If some page is read, the form appears and the remembered reason is not used. If none is, the result stays empty and ShowPrintError reports the reason of the first page.

One consequence is that the page shown need not be page 1 when nothing decodes. If page 1 of a two-page TIFF is damaged and page 2 reads but holds no symbol, the form shows page 2's result with ", page 2 of 2". Today the same file ends in an error box. I think the new outcome is more useful, and the source line says plainly which page it describes.

The branch that chooses between the program's own reader and Qt becomes easier to follow as well. If the own reader succeeds, its picture is taken as page 1 of 1. If the sniff finds nothing it knows, Qt gets the file. Otherwise the own reader's message becomes the error, so a damaged PNG is still not retried through Qt. The page suffix is added only in the Qt case and only when the count is above 1, which leaves the source name of a single-page TIFF as it is.

The cost is time. A long TIFF without any symbol now has each of its pages read and decoded before the form opens, whereas today just one is. The PDF path already accepts this, and the work stays inside the BusyCursor scope. The loop stops at the first decoded page, so a file with the symbol on page 1 costs only the extra page count. At any moment the loop holds at most one page's GreyPicture.

Some scanners store a reduced preview as an additional TIFF page. It will be counted, so the page count can be higher than the number of sheets. That does no harm to the outcome, because a preview replaces an earlier result only if it decodes itself. I leave the count as Qt reports it, since telling previews apart would need the TIFF tags.

Tests should pin down a TIFF with the symbol on page 2 of 3, expecting a decoded result and a source label ending in ", page 2 of 3". A TIFF with no symbol on either of two pages should show page 1 of 2. A single-page TIFF and a JPEG should keep the bare file name, and an animated GIF should still be judged by its first frame. Bytes that Qt cannot read should still bring up the error box with "not a picture this program reads". The TIFF cases need Qt's TIFF plugin on the test machine, so they should check for it first; whether the test setup installs it still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Reads a chosen file into a grey picture, decodes it and hands the result to a new TVerifyForm.
  * PDF files are rasterised page by page and decoded until one page succeeds. Other files go to the
- * program's own readers, and to Qt when the format is not recognised. The busy cursor covers only
- * the reading and decoding; the error box or the form appears after it ends.
+ * program's own readers, and to Qt when the format is not recognised; the pages of a TIFF file are
+ * tried in turn like those of a PDF. The busy cursor covers only the reading and decoding; the
+ * error box or the form appears after it ends.
  */
 #include "app/VerifyImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,9 +28,36 @@
 
 namespace {
 
-// Pictures Qt reads that the program's own readers do not (JPEG, TIFF, GIF, ...).
-bool ReadThroughQt(const std::vector<uint8_t>& bytes, GreyPicture& out, std::string& error) {
-    QImage image = QImage::fromData(bytes.data(), int(bytes.size()));
+// A Qt reader at the first page of a picture file held in memory. The bytes are not copied, so
+// they must outlive it.
+struct QtPicture {
+    QBuffer buffer;
+    QImageReader reader;
+
+    explicit QtPicture(const std::vector<uint8_t>& bytes) {
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                               int(bytes.size())));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+};
+
+// Only TIFF files have pages. The images Qt counts in other files are the frames of an animation
+// or the sizes of an icon; of those the first is read.
+int32_t QtPageCount(const std::vector<uint8_t>& bytes) {
+    QtPicture source(bytes);
+    return source.reader.format() == "tiff" ? std::max(1, source.reader.imageCount()) : 1;
+}
+
+// Pictures Qt reads that the program's own readers do not (JPEG, TIFF, GIF, ...). Pages count
+// from 1.
+bool ReadThroughQt(const std::vector<uint8_t>& bytes, int32_t page, GreyPicture& out,
+                   std::string& error) {
+    QtPicture source(bytes);
+    QImage image;
+    if (page == 1 || source.reader.jumpToImage(page - 1)) {
+        image = source.reader.read();
+    }
     if (image.isNull()) {
         error = "not a picture this program reads";
         return false;
@@ -65,6 +97,39 @@
     return decode::DecodeImage(image);
 }
 
+// What the pages of one file gave. If page 1 fails, page 2 decodes and page 3 is skipped, then
+// shown is 2 and pages is 3.
+struct PageScan {
+    std::optional<decode::DecodeResult> result;
+    int32_t shown = 0;  // the page result came from, counted from 1
+    int32_t pages = 0;  // pages in the file
+
+    bool Decoded() const { return result && result->status == decode::kDecoded; }
+
+    // The first result is kept until a decoded one replaces it.
+    void Take(int32_t page, decode::DecodeResult r) {
+        if (!result || r.status == decode::kDecoded) {
+            result = std::move(r);
+            shown = page;
+        }
+    }
+};
+
+// Reads the pages through Qt until one decodes. Pages that cannot be read are passed over; error
+// receives the reason of the first of them.
+void DecodeThroughQt(const std::vector<uint8_t>& bytes, PageScan& scan, std::string& error) {
+    scan.pages = QtPageCount(bytes);
+    for (int32_t page = 1; page <= scan.pages && !scan.Decoded(); ++page) {
+        GreyPicture picture;
+        std::string why;
+        if (ReadThroughQt(bytes, page, picture, why)) {
+            scan.Take(page, Decode(picture));
+        } else if (error.empty()) {
+            error = why;
+        }
+    }
+}
+
 }  // namespace
 
 TVerifyForm* VerifyImageFile(QWidget* owner, Platform& platform, const QString& helpFile) {
@@ -79,7 +144,7 @@
     const QString path = *chosen;
     QString source = QFileInfo(path).fileName();
     std::string error;
-    std::optional<decode::DecodeResult> result;
+    PageScan scan;
     {
         BusyCursor busy(platform);
         std::vector<uint8_t> bytes;
@@ -87,14 +152,13 @@
         error = loaded.message;
         if (loaded) {
             if (SniffPictureFormat(bytes.data(), bytes.size()) == PictureFormat::Pdf) {
-                int32_t pages = 0, shown = 0;
                 const Result opened =
                     RasterizePdf(bytes, kVerifyPdfDotsPerInch,
                                  [&](int32_t page, GreyPicture& picture, const std::string& why) {
-                                     ++pages;
+                                     ++scan.pages;
                                      // Once a page has decoded, later pages are only counted, not
                                      // decoded.
-                                     if (result && result->status == decode::kDecoded) {
+                                     if (scan.Decoded()) {
                                          return;
                                      }
                                      decode::DecodeResult r;
@@ -103,20 +167,14 @@
                                      } else {
                                          r.message = why;
                                      }
-                                     // The first page's result is kept until a decoded one
-                                     // replaces it. If page 1 fails, page 2 decodes and page 3 is
-                                     // skipped, then shown is 2 and pages is 3, giving "scan.pdf,
-                                     // page 2 of 3 at 600 dots per inch".
-                                     if (!result || r.status == decode::kDecoded) {
-                                         result = std::move(r);
-                                         shown = page;
-                                     }
+                                     scan.Take(page, std::move(r));
                                  });
                 error = opened.message;
                 if (opened) {
+                    // For example "scan.pdf, page 2 of 3 at 600 dots per inch".
                     source += QStringLiteral(", page %1 of %2 at %3 dots per inch")
-                                  .arg(shown)
-                                  .arg(pages)
+                                  .arg(scan.shown)
+                                  .arg(scan.pages)
                                   .arg(kVerifyPdfDotsPerInch);
                 }
             } else {
@@ -124,18 +182,22 @@
                 const Result own = ReadGreyPicture(bytes.data(), bytes.size(), picture);
                 // Qt is tried only when the format sniff finds nothing it knows, so a PNG that the
                 // own reader rejects is not retried through Qt.
-                const bool read = own || (SniffPictureFormat(bytes.data(), bytes.size()) ==
-                                              PictureFormat::Unknown &&
-                                          ReadThroughQt(bytes, picture, error));
-                if (read) {
-                    result = Decode(picture);
-                } else if (error.empty()) {
+                if (own) {
+                    scan.pages = 1;
+                    scan.Take(1, Decode(picture));
+                } else if (SniffPictureFormat(bytes.data(), bytes.size()) ==
+                           PictureFormat::Unknown) {
+                    DecodeThroughQt(bytes, scan, error);
+                    if (scan.pages > 1) {
+                        source += QStringLiteral(", page %1 of %2").arg(scan.shown).arg(scan.pages);
+                    }
+                } else {
                     error = own.message;
                 }
             }
         }
     }
-    if (!result) {
+    if (!scan.result) {
         ShowPrintError(platform, owner,
                        QStringLiteral("Cannot read the picture \"%1\":\n%2")
                            .arg(path, QString::fromStdString(error)));
@@ -143,7 +205,7 @@
     }
     // The form is parented to owner and shown without blocking, so the command returns while the
     // form stays open.
-    auto* form = new TVerifyForm(owner, platform, helpFile, source, *result);
+    auto* form = new TVerifyForm(owner, platform, helpFile, source, *scan.result);
     form->show();
     return form;
 }
